The exercise session log records each missed exercise along with whether its solution was revealed. The one check on a record drawn from a played session expects a miss that was not revealed, so a record that always said "not revealed" would still pass.

Please cover sessions in which help was asked for. Being shown the target square or the solution should list the exercise once, marked as revealed, whether or not a wrong move follows. A hint that only points at the piece should leave no entry. Size and accuracy should be checked for these sessions too.

An `ExerciseMiss` carries three things: the exercise's id, its title and a `revealed` flag. `ExerciseSessionRecord::fromSession` fills them from a `TrainingSession`. The test that plays a session and draws a record from it expects exactly one miss, `{first, "Mat A", false}`. That pins down a failed exercise, but says nothing about an exercise whose solution was shown.

The gap matters because `revealed` defaults to `false` in the struct. If `fromSession` stopped copying the flag, or copied it wrongly as `false`, the expectation on Mat A would still hold. An exercise solved correctly after its solution was shown is the other blind spot: if such exercises were dropped from the misses because the move played was right, that check would not notice either.

`TrainingSession` draws the line clearly. Its hints go from `piece` to `target` to `solution`, and the last two count as revealing the move. `revealedLineIndices` holds the lines where one of those two was asked for, and `report` lists the failed or revealed lines, with both facts on each item. `fromSession` probably builds its misses from that report, but the test should rely only on the resulting record.

I want a session of two exercises. On Mat A I raise the hint to `piece` and answer `Ra8#`. On Mat B I raise it to a revealing level and then answer. Putting the revealed exercise last keeps the test independent of where the session queues a retry, because no answer depends on what comes after Mat B. Mat A also shows in the same record that the weakest hint leaves no entry.

For Mat B there are two variations worth covering: which revealing hint was asked for, and whether a wrong move came before the right one. All four combinations should give the same record, so two nested loops around one set of expectations say this more directly than four copies of the test. A trace message with the hint's raw value and the `missed` flag tells a reader which combination failed.

Take `solution` followed directly by `Ra8#`. The session has seen two answers and counts only Mat A's as correct, since `cardsCorrect` leaves out positions answered with a revealing hint. The accuracy is therefore 50, the size is 2, and the misses are `{shown, "Mat B", true}` alone. The present test has no such input: its expected miss carries `false`, so it would pass whatever happened to a revealed exercise.

Now take `target`, then `Ra7`, then `Ra8#`. `Ra7` is legal but does not mate, so it counts as a miss, and the correction that follows is not counted as another answer. That again gives one correct answer out of two, hence 50. Mat B is now both failed and revealed, and the record must still hold a single entry for it with the flag set to `true`. An implementation that walked the failed lines and the revealed lines separately would list it twice, and comparing the whole list catches that.

The new test needs the same exercises as the existing one, which builds them with a local lambda. I prefer to make that a function, `mateInOne`, beside the other helpers than to copy the PGN text and its position. The id becomes an optional argument, so exercises without one no longer spell out `std::nullopt`. The long `TrainingSession::create` call moves into `startExercises`, because its trailing `false, true` and `nullptr` are hard to read and every caller here wants the same values. The existing test then starts the same three exercises in the same order, with the same drill statistics and mode, so what it checks does not change.

I considered adding a hint to the existing session instead. That would change the accuracy it works out and mix two questions in one sequence of answers, so a failure would be harder to place. Setting `revealed` to `true` by hand on a record would be shorter, but it would skip `fromSession`, which is the very step in question. I also leave the log's file out of this test, since the concern here is how the record is made and not how it is saved.

Sharing one `RepertoirePerformance` across the four sessions is safe: the sessions ask their lines `inOrder`, so boxes changed by an earlier round do not reorder a later one. Each round builds fresh documents and a fresh session, so no hint or failure carries over. The program itself needs no change, since its headers already promise this behaviour. The comment at the top of the file, which sums up what the tests cover, should mention shown solutions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the log of finished exercise sessions: its cap and order, the JSON it writes, what it
  * does with a file it cannot decode or a folder it cannot write to, and how a record is drawn from
- * a training session. A log is tied to a folder, and two logs on the same folder share only the
- * file. The tests use this by opening a second log to see what was really saved.
+ * a training session, misses and shown solutions included. A log is tied to a folder, and two logs
+ * on the same folder share only the file. The tests use this by opening a second log to see what
+ * was really saved.
  */
 #include "core/studies/ExerciseSessionLog.h"
 
@@ -40,6 +41,23 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// White mates at once with Ra8, so the exercise is a single line with one right answer.
+TrainingSession::TrainingSource mateInOne(const QString& title, std::optional<QUuid> id = std::nullopt) {
+    TrainingSession::TrainingSource source;
+    source.document = PGNDocumentImporter::parse(
+        "[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\"]\n\n1. Ra8# *\n");
+    source.studyID = id;
+    source.title = title;
+    return source;
+}
+
+// A session in exercise mode that asks the sources in the order given.
+auto startExercises(const std::vector<TrainingSession::TrainingSource>& sources,
+                    RepertoirePerformance& drills) {
+    return TrainingSession::create(sources, &drills, TrainingMode::inOrder, nullptr,
+                                   TrainingScope::everything, false, true);
 }
 
 TEST(ExerciseSessionLog, KeepsTheFiftyNewestFirstInItsFile) {
@@ -127,19 +145,9 @@
 TEST(ExerciseSessionLog, ARecordTakesTheSessionsLinesAccuracyAndMisses) {
     test::TempDir dir;
     RepertoirePerformance drills(dir.path(), [] { return at(0); });
-    // White mates at once with Ra8, so each exercise is a single line with one right answer.
-    const auto exercise = [](const QString& title, std::optional<QUuid> id) {
-        TrainingSession::TrainingSource source;
-        source.document = PGNDocumentImporter::parse(
-            "[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\"]\n\n1. Ra8# *\n");
-        source.studyID = id;
-        source.title = title;
-        return source;
-    };
     const QUuid first = QUuid::createUuid();
-    auto session = TrainingSession::create(
-        {exercise("Mat A", first), exercise("Mat B", std::nullopt), exercise("Mat C", std::nullopt)}, &drills,
-        TrainingMode::inOrder, nullptr, TrainingScope::everything, false, true);
+    auto session =
+        startExercises({mateInOne("Mat A", first), mateInOne("Mat B"), mateInOne("Mat C")}, drills);
     ASSERT_TRUE(session);
 
     // Nothing answered yet: every line counts, accuracy is full.
@@ -167,6 +175,35 @@
     EXPECT_EQ(done.misses, (QList<ExerciseMiss>{{first, "Mat A", false}}));
 }
 
+// A hint on the target square gives the move away as much as the solution does, and a wrong answer
+// after either adds no second entry.
+TEST(ExerciseSessionLog, ARecordFlagsAnExerciseWhoseSolutionWasShown) {
+    using Hint = TrainingSession::HintLevel;
+    test::TempDir dir;
+    RepertoirePerformance drills(dir.path(), [] { return at(0); });
+    const QUuid shown = QUuid::createUuid();
+    for (const Hint hint : {Hint::target, Hint::solution}) {
+        for (const bool missed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hint " << rawValue(hint) << ", missed " << missed);
+            auto session = startExercises({mateInOne("Mat A"), mateInOne("Mat B", shown)}, drills);
+            ASSERT_TRUE(session);
+            // Pointing at the piece is no reveal: Mat A counts as right and leaves no entry.
+            session->raiseHint(Hint::piece);
+            session->answer("Ra8#");
+            session->nextLine();
+            session->raiseHint(hint);
+            if (missed)
+                session->answer("Ra7");
+            session->answer("Ra8#");
+            const ExerciseSessionRecord done =
+                ExerciseSessionRecord::fromSession(*session, "Hors lot", at(4));
+            EXPECT_EQ(done.size, 2);
+            EXPECT_EQ(done.accuracy, 50);
+            EXPECT_EQ(done.misses, (QList<ExerciseMiss>{{shown, "Mat B", true}}));
+        }
+    }
+}
+
 TEST(ExerciseSessionLog, ReloadingKeepsTheRecordsNoSaveCouldWrite) {
     test::TempDir dir;
     // The log does not make its folder: every save fails while it is missing.
